The button record tests cannot tell a button that parses to empty lists from one the movie never defined, so a check for empty actions can pass for the wrong reason. Make a missing character fail, and cover reading a shape and a sprite, which should give empty lists.

ReadButton loads a movie, looks up character 20 and, when Find returns nullptr, hands back a default ButtonRecords. That default has empty records, empty actions and trackAsMenu false, which is also what a badly damaged button can produce. A check such as EXPECT_TRUE(tiny.actions.empty()) therefore cannot tell whether the reader rejected a damaged condition record or never ran at all.

The other untested input is a character that is not a button. The declaration of ButtonRecords::Read promises empty lists for any other type, but ReadButton can only look up id 20, and the movies it builds normally define a button there. A sprite is a useful case because DefineSprite writes its frame count right after the id. With one frame the next byte is 0x01, which a reader that ignored the type would probably take for a record with the up state. A shape is the plainest case, and the movie already defines one as character 10.

I put the check for a missing character in ReadButton, because its callers then get it without repeating a lookup. It has to be EXPECT_NE and not ASSERT_NE, since a fatal gtest assertion needs a function returning void. The conditional return stays, so a missing character reports a failure instead of dereferencing a null pointer. The id becomes a last parameter with the default 20, so existing calls keep their meaning, and the second parameter becomes tags because it can now hold a sprite definition as well.

If the movie lacks character 20, ReadButton today returns the default object and tiny.actions.empty() holds silently; with the new lines the test fails and the message names character 20. For ids 10 and 30 the new test expects empty records, empty actions and trackAsMenu false. Both ids go through the same lookup check, so those empty lists have to come from reading a defined character. This relies on Read honouring its documented contract, so the reader itself should need no change.

@@ -10,9 +10,12 @@
 namespace tavro::player::test {
 namespace {
 
-ButtonRecords ReadButton(ButtonHost& host, const Bytes& buttonTag) {
-    host.LoadBytes(Movie(Cat({RectShape(10, 0, 0, 100, 100), buttonTag, ShowFrame(), End()})));
-    const Character* c = host.Level0().dictionary.Find(20);
+// Reads character `id` of a movie that defines the shape 10 and then `tags`. A missing character
+// fails the test: its empty lists would look like those of a damaged button.
+ButtonRecords ReadButton(ButtonHost& host, const Bytes& tags, uint16_t id = 20) {
+    host.LoadBytes(Movie(Cat({RectShape(10, 0, 0, 100, 100), tags, ShowFrame(), End()})));
+    const Character* c = host.Level0().dictionary.Find(id);
+    EXPECT_NE(c, nullptr) << "character " << id << " is not defined";
     return c ? ButtonRecords::Read(*c) : ButtonRecords();
 }
 
@@ -74,6 +77,19 @@
     EXPECT_TRUE(tiny.actions.empty());
 }
 
+TEST(ButtonRecords, OtherCharactersGiveEmptyLists) {
+    ButtonHost host;
+    // The sprite's frame count, right after its id, could pass for the states of a record.
+    const Bytes sprite = DefineSprite(30, 1, Cat({Place2(1, 10), ShowFrame(), End()}));
+    for (uint16_t id : {uint16_t(10), uint16_t(30)}) {
+        SCOPED_TRACE(id);
+        ButtonRecords r = ReadButton(host, sprite, id);
+        EXPECT_TRUE(r.records.empty());
+        EXPECT_TRUE(r.actions.empty());
+        EXPECT_FALSE(r.trackAsMenu);
+    }
+}
+
 TEST(ButtonRecords, DamagedButtonsPlayWithoutHarm) {
     ButtonHost host;
     // Records that show the button itself, a missing character, and a cut-off last record.
